The word bank sometimes breaks a word in the middle, such as "strawberry" over two lines, although fewer columns or slightly smaller text would keep it whole in the same room. A learner reads the bank to learn these words, so a needless break defeats its purpose.

When the bank fits its room in more than one way, it should choose the way that splits words in the fewest entries, and then the largest text in the most columns. A bank that fits only with split words must still count as fitting, and one that cannot fit should come out as it does today.

The fault is in how `arrange` picks a layout. It tries text sizes from `kLargest` down to `kSmallest`, and three, two and one columns at each size, and it stops at the first layout whose height is at most `room`. Height is the only thing it asks about. How the lines inside the columns came out plays no part in the choice.

That matters because of what `breakLines` is allowed to do. Its comment says that it breaks at word boundaries where it can, and anywhere in a word longer than a line. The second half is a sensible last resort, since text must not run out of its column. But `breakLines` returns only the lines and their height, so `arrange` has no way to know that the last resort was used.

Three columns are tried first, at the largest size, which is exactly where the columns are narrowest relative to the text. So the search begins with the layout most likely to split a long word, and accepts it whenever the page has enough height. A roomy page therefore does not help: the more room there is, the sooner the split layout is accepted.

Take a bank with the single entry "strawberry", ample room, and a width that gives lines of about 150 pixels in three columns and about 260 in two. `kLargest` is 40, and ten Latin letters at 40 pixels take very roughly 200 pixels, depending on the face. Today the three-column layout breaks the word into something like "strawbe" and "rry", its height of two lines is within `room`, and the search ends there. With the new rule that layout is remembered as fitting with one split entry, and the search goes on. Two columns at the same 40 pixels hold the word on one line, so that layout wins and the text does not shrink at all.

First I need a reliable test for a split word. Looking for a space at the end of the line would be wrong, because a line may properly end between two Han characters or after a hyphen, with no space there. `QTextBoundaryFinder` in its `Line` mode answers the right question: whether the line breaking rules permit a break at a given position. It is part of Qt, which this code already uses, and I expect it to agree with `QTextLayout`, since both should follow the same Unicode rules.

The position to test is `line.textStart() + line.textLength()`, the point where the next line starts. After an ordinary break at a space, that point lies behind the space, where a break is permitted. The last line ends at the end of the text and cannot split anything, so the helper answers false for it without building a finder. `Broken` then carries one flag for the whole entry.

Next comes what to do with the flag. The simplest rule would be to refuse any layout with a split word and fall back to today's choice when none is left. That fails for a bank in which one entry holds a word too long for any line: every layout would be refused, and the fallback would again split the other entries' words for no reason. Counting the entries that have a split avoids this, because the hopeless entry adds one to each layout and the rest still decide.

I count entries rather than the breaks themselves. A very long word may break three times at 40 pixels and once at 20, so counting breaks would shrink the whole bank merely to break that word less often. Suppose one entry is an unbroken run of 90 Latin letters and the width is 600. Even at 20 pixels in one column the run needs around 900 pixels, so it is split everywhere. If the other entries are whole in the first layout that fits, each later layout has at least the same count of one, and the first one stays, just as it is chosen today.

Ties have to go to the earlier layout. A later one therefore replaces `best` only when its count is strictly smaller, which keeps the existing preference for larger text and, within a size, for more columns. As soon as a fitting layout has no split entry, nothing can beat it, and both loops stop. A bank whose first fitting layout already keeps its words whole gets the same result as before.

The return value must keep its meaning. Today it is true when some layout among the sizes and column counts is no taller than `room`. In the new loop `fits` becomes true on the first such layout, whether or not it splits words, and never goes back to false. A small room that can only be met by splitting a word is still reported as met.

When nothing fits, the present code takes the shortest layout at `kSmallest`, and I leave that alone. There the bank already takes more room than it was given, so extra height to keep a word whole would cost more than it gains. The new condition also requires `!fits`, because the loop may now reach the smallest size while already holding a fitting layout, and a taller one must not displace it.

The lines, the height and the split count now belong together, so I hold them in a small local struct that `layOut` returns, instead of an output parameter beside a returned height. It stays inside `arrange`, which means the class declaration needs no change. A starting height of -1 keeps the role that `bestHeight` had, marking that no layout has been chosen yet.

The cost is more layouts in some cases. With steps of two pixels there are eleven sizes and three column counts, so at most 33 layouts, and today's code already goes through all of them when nothing fits. A set has nine words, so this is probably unnoticeable. The puzzle page and the worksheets both call `arrange` with a width and a room and need no change, although a bank with long words may now come out at a different height or text size.

A test can pin this down through the widget's size. With ample room and a width at which "strawberry" fits a line in two columns but not in three, its bank should be as tall as one holding only "pear"; today it is about twice as tall. A long run of Han characters should still wrap in three columns, which shows that a permitted break is not taken for a split. Finally, a room that only a split layout can meet should still give true.

@@ -4,6 +4,7 @@
 #include "widgets/fonts.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,10 +26,24 @@
 struct Broken {
     QStringList lines;
     qreal lineHeight = 0;
+    // Whether a word was longer than a line and is split over two or more.
+    bool splitWord = false;
 };
 
+// Whether a line that ends just before position end of the text splits a word there. The rules
+// of line breaking tell, not the spaces: a line may well end between two Han characters or
+// after a hyphen.
+bool splitsWord(const QString &text, int end)
+{
+    if (end >= text.length())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    return !finder.isAtBoundary();
+}
+
 // The entry broken into lines no wider than width: at word boundaries where it can, anywhere
-// in a word longer than a line.
+// in a word longer than a line, which splitWord then tells.
 Broken breakLines(const QString &text, const QFont &font, qreal width)
 {
     QTextLayout layout(text, font);
@@ -42,6 +57,8 @@
         line.setLineWidth(width);
         broken.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
         broken.lineHeight = std::max(broken.lineHeight, std::ceil(line.height()));
+        if (splitsWord(text, line.textStart() + line.textLength()))
+            broken.splitWord = true;
     }
     layout.endLayout();
     return broken;
@@ -75,9 +92,16 @@
 bool WordBank::arrange(const QStringList &entries, int width, int room)
 {
     const qreal rowGap = 0.3;
+    // One way to lay the bank out: its lines, how tall they stand together, and how many of
+    // the entries have a split word.
+    struct Layout {
+        QList<Line> lines;
+        int height = -1;
+        int splitEntries = 0;
+    };
     // The lines at one size in so many columns, row by row in the words' order.
-    auto layOut = [&](int pixels, int columns, QList<Line> &lines) {
-        lines.clear();
+    auto layOut = [&](int pixels, int columns) {
+        Layout layout;
         const qreal column = (width - (columns - 1) * kColumnGap) / qreal(columns);
         qreal top = 0;
         for (qsizetype first = 0; first < entries.size(); first += columns) {
@@ -85,37 +109,43 @@
             for (qsizetype k = first; k < std::min(entries.size(), first + columns); ++k) {
                 const QFont font = bankFont(entries.at(k), pixels);
                 const Broken broken = breakLines(entries.at(k), font, column * kSlack);
+                if (broken.splitWord)
+                    ++layout.splitEntries;
                 const qreal left = (k - first) * (column + kColumnGap);
                 for (qsizetype n = 0; n < broken.lines.size(); ++n)
-                    lines.append(
+                    layout.lines.append(
                         {QRectF(left, top + n * broken.lineHeight, column, broken.lineHeight),
                          broken.lines.at(n), font});
                 rowHeight = std::max(rowHeight, broken.lines.size() * broken.lineHeight);
             }
             top += rowHeight + rowGap * pixels;
         }
-        return int(std::ceil(top - rowGap * pixels));
+        layout.height = int(std::ceil(top - rowGap * pixels));
+        return layout;
     };
 
-    QList<Line> best;
-    int bestHeight = -1;
+    // Of the layouts that fit, the one with split words in the fewest entries; among equals the
+    // largest text, then the most columns. A word too long for any line counts once against
+    // every layout, so that it does not shrink the bank by itself.
+    Layout best;
     bool fits = false;
-    for (int pixels = kLargest; pixels >= kSmallest && !fits; pixels -= 2) {
-        for (int columns = 3; columns >= 1; --columns) {
-            QList<Line> lines;
-            const int height = layOut(pixels, columns, lines);
-            fits = height <= room;
-            // Should nothing fit, the shortest layout at the smallest size takes more room.
-            if (fits || (pixels == kSmallest && (bestHeight < 0 || height < bestHeight))) {
-                best = std::move(lines);
-                bestHeight = height;
+    auto settled = [&] { return fits && best.splitEntries == 0; };
+    for (int pixels = kLargest; pixels >= kSmallest && !settled(); pixels -= 2) {
+        for (int columns = 3; columns >= 1 && !settled(); --columns) {
+            Layout layout = layOut(pixels, columns);
+            if (layout.height <= room) {
+                if (!fits || layout.splitEntries < best.splitEntries)
+                    best = std::move(layout);
+                fits = true;
+            } else if (!fits && pixels == kSmallest
+                       && (best.height < 0 || layout.height < best.height)) {
+                // Should nothing fit, the shortest layout at the smallest size takes more room.
+                best = std::move(layout);
             }
-            if (fits)
-                break;
         }
     }
-    lines_ = std::move(best);
-    resize(width, std::max(bestHeight, 1));
+    lines_ = std::move(best.lines);
+    resize(width, std::max(best.height, 1));
     update();
     return fits;
 }
